Make the HIDE operation's POST respect what its descriptor tells the client. The GET descriptor reports in `isAllowed` whether HIDE and UN_HIDE apply to the drive group now. The POST ignores that information in the virtual drive's record and sends the command anyway.

An action that the first virtual drive's record does not currently allow should be refused with the existing answer 400 {69636, "Current state of the target element does not support the operation"}, and no hide or unhide command should be sent. Allowed actions, and the descriptor's contents, must stay as they are.

The descriptor side of HIDE takes two flags out of the virtual drive's record, `kAllowHide` and `kAllowUnhide`, and combines each with `t.fullAccess` to fill `isAllowed`. The POST side reads a virtual drive's record too, through `readFirstVirtualDrive`, but it takes only the 32-bit reference at offset 0 from it. It then goes straight on to the hide or unhide command. The record that says whether the action applies is already in memory at that point, and nobody looks at it.

The cause is that the flags are read inline in the descriptor code, as two local variables, so the knowledge of which record flag belongs to which action exists only there. A client that posts an action the descriptor marks as not allowed depends on how the controller reacts. The controller may reject the command with a status of its own, or it may accept a request that changes nothing. In both cases the client does not get the plain statement that the group's current state rules the action out.

Take a record in which `kAllowHide` is 0 and `kAllowUnhide` is 1, which is what I expect of a group that is already hidden. With full access the descriptor gives {false, true}. Under the present lines, a POST of HIDE for the same record still reads the reference and calls `setVirtualDriveHidden`. With the check in place, that POST answers 400 with code 69636, and the command is not sent. A POST of UN_HIDE for the same record passes the check and proceeds with the same reference as today.

I want both sides to read the flags through one helper next to `canHide`. That function already plays this role for the controller capability: the descriptor uses it directly and the POST hands it on, so the two agree. A small struct with one member per action, filled from a `ConstRecord`, does the same for the drive's state. Repeating the two `flag` calls in the POST would be shorter, but the pairing of flag and action would then be written twice and could drift apart.

The POST carries its choice as a single bool, true for HIDE and false for UN_HIDE. The struct therefore gets a small member function that takes this bool and returns the matching flag. That keeps the selection beside the flags it selects from, and the handler reads as one condition. The descriptor does not need the function, because it lists both flags in a fixed order.

For the answer, `Reply` already has `stateDoesNotSupportOperationNow`, which is documented as the answer to an action that its descriptor lists but does not allow now. That is exactly this case, since the descriptor lists both actions whatever the record says. `stateDoesNotSupportOperationAt` carries the same code 69636, but it needs a request URI and takes its text from the status description for that URI. `operationNotAllowed` would be misleading, because its documentation speaks of an action that the operation does not take, while HIDE and UN_HIDE are both valid here.

The check belongs directly after the virtual drive's record has been read and before the reference is used. Earlier there is no record to ask, and later the command would already be on its way. The order of the earlier refusals does not move, so a bad target, a bad body or an unknown action is still reported first. The existing debug messages about `hideLD` and `unhideLD` stay in the descriptor with the same text and values.

A few edge cases follow from the record access. `ConstRecord` returns 0 for a read outside its buffer, so a record too short to hold the flags would refuse both actions. `readFirstVirtualDrive` probably always delivers a full record, but that still has to be checked. The drive's state can also change between the read and the command. In that case the controller still has the last word, and its status is handled as it is now. The check looks only at the first virtual drive, which is also the drive whose reference the command receives.

Access needs no new handling in the POST. The descriptor masks its flags with `t.fullAccess` because it has to show something to a restricted caller, whereas the route probably turns such a caller away before the POST runs. The helper therefore reports only what the record says, and the descriptor keeps applying the mask itself. With both flags set and no full access, the descriptor still gives {false, false}.

A test should pin down the four combinations of action and matching flag. With the flag set, the matching command is sent once with the record's reference. With it clear, the answer is 400 with 69636 and neither command is sent. One more case should set only the opposite flag, because that catches a swapped pairing. The descriptor's `isAllowed` should be compared for the same records, so that the agreement between GET and POST is itself tested. Existing cases that expect a successful POST need a record with the matching flag set, and that has to be checked as well.

@@ -41,6 +41,27 @@
 bool canHide(const drovex::ConstRecord& ctrlInfo)
 {
     return ctrlInfo.flag(drovex::ctrlinfo::kLdOperationsSupportHideVD);
+}
+
+// What a virtual drive's record allows at the time it was read, one member per action. The
+// caller's access is not part of it.
+struct HideActions {
+    bool hide = false;
+    bool unhide = false;
+
+    // `wantsHide` is true for HIDE and false for UN_HIDE.
+    bool allows(bool wantsHide) const { return wantsHide ? hide : unhide; }
+};
+
+// Both flags come from the virtual drive's record, not from the controller's: the controller says
+// whether hiding exists at all, the record whether it applies now. The descriptor shows them and
+// the POST obeys them, so the two agree on the same record.
+HideActions hideActionsOf(const drovex::ConstRecord& ld)
+{
+    HideActions actions;
+    actions.hide = ld.flag(drovex::ldinfo::kAllowHide);
+    actions.unhide = ld.flag(drovex::ldinfo::kAllowUnhide);
+    return actions;
 }
 
 } // namespace
@@ -122,16 +143,14 @@
         }
     }
     // 15.
-    const drovex::ConstRecord ld(ldInfo.data(), ldInfo.size());
-    // Both flags come from the virtual drive's record, not from the controller's: the controller
-    // says whether hiding exists at all, the record whether it applies now.
-    const bool hide = ld.flag(drovex::ldinfo::kAllowHide);
-    const bool unhide = ld.flag(drovex::ldinfo::kAllowUnhide);
-    utils::formatted_log_t(utils::DEBUG, "bkLdInfo.allowedOpsExt.hideLD:%1%") % hide;
-    utils::formatted_log_t(utils::DEBUG, "bkLdInfo.allowedOpsExt.unhideLD:%1%") % unhide;
+    // An action that the record rules out here is refused by the POST as well.
+    const HideActions allowed = hideActionsOf(drovex::ConstRecord(ldInfo.data(), ldInfo.size()));
+    utils::formatted_log_t(utils::DEBUG, "bkLdInfo.allowedOpsExt.hideLD:%1%") % allowed.hide;
+    utils::formatted_log_t(utils::DEBUG, "bkLdInfo.allowedOpsExt.unhideLD:%1%") % allowed.unhide;
     // With full access and a record that allows only hiding, the result is {true, false}; without
     // full access it is {false, false}, although the record is the same.
-    properties[JC::IS_ALLOWED] = model::flags({t.fullAccess && hide, t.fullAccess && unhide});
+    properties[JC::IS_ALLOWED] =
+        model::flags({t.fullAccess && allowed.hide, t.fullAccess && allowed.unhide});
     properties[JC::IS_REBOOT_REQUIRED] = model::notRebootRequired(actions);
     properties[JC::IS_PROGRESS_AVAILABLE] = json::Boolean(false);
     properties[JC::STATE] = json::String(JC::NONE);
@@ -142,7 +161,9 @@
 
 // The target and capability are settled before the body is looked at, so a controller that cannot
 // hide is reported even when the body is bad too. The action is read before the virtual drive, so
-// a bad action costs no further drive command.
+// a bad action costs no further drive command. The virtual drive's record then decides whether
+// the action applies now: one that it does not allow is refused before anything is sent to change
+// the group.
 DriveGroupOperationPlugin::Status
 DriveGroupOperationPlugin::postDriveGroupHideOperation(const RequestTarget& params,
                                                        const json::Object& request, json::Object& response)
@@ -179,10 +200,16 @@
     if (!dgops::readFirstVirtualDrive(*this, t, reply, ldInfo)) {
         return reply.status();
     }
+    const drovex::ConstRecord ld(ldInfo.data(), ldInfo.size());
+    // The descriptor lists both actions whatever the state is, so an action can be a valid one and
+    // still not apply now. The state can change after this read; the command's own status covers
+    // that case.
+    if (!hideActionsOf(ld).allows(hide)) {
+        return reply.stateDoesNotSupportOperationNow();
+    }
     // The reference is the 32-bit value at offset 0 of the record just read. The commands below
     // take it in place of the target id, which is why the record has to be read first.
-    const auto reference =
-        static_cast<std::uint32_t>(drovex::ConstRecord(ldInfo.data(), ldInfo.size()).u32(0));
+    const std::uint32_t reference = ld.u32(0);
     // The two commands take the same arguments and differ only in direction, so their status can
     // be handled together.
     const int status = hide ? t.table->setVirtualDriveHidden(t.controllerId, reference, kWholeDriveGroup,
